Dropping anything on the main window is treated as opening a show. A folder or a JPEG image dropped from the desktop goes to LoadShow, which can only refuse it, although the browser could show both. When the first dropped item is a folder, the browser should go there. When it is a JPEG image, the browser should go to its folder, and the dropped images listed there should join the show; a box should name the dropped files left out. Anything else still opens as a show. Drops should be refused while a show is being read or written.

FilesDropped has one rule today: if the list of paths is not empty, it calls LoadShow with the first one. Its comment says so plainly, "whatever it is", and leaves it to LoadShow to refuse what is not a show. That is fine for a .cjf file. It is unhelpful for the two other things a user of a slide-show builder is likely to drag in, a folder of photos and the photos themselves.

dragEnterEvent makes this worse, because it accepts any drag that carries at least one local file. The pointer therefore promises that a folder or an image is welcome, and the drop then ends in a refusal. I want the drop to keep that promise rather than make the window pickier, since the browser beside the controls already lists folders and ticks images.

The first path keeps deciding what happens. That is the existing rule for shows, and it keeps the outcome predictable for a mixed drop. dropKind looks at that path: an existing directory is a folder, an existing file ending in .jpg or .jpeg in any letter case means images, and everything else remains a show. A path that does not exist also falls into the last group, so it still reaches LoadShow exactly as before.

Take a drop of the single path /home/a/Trip, where Trip is a directory. Under the present lines FilesDropped calls LoadShow("/home/a/Trip"), which cannot succeed because a directory is not a show file. Under the new lines dropKind returns Folder, and showFolder points the browser at /home/a/Trip. No slide is touched by that step itself, and the document is not asked to load anything.

Now take four paths: /p/1.jpg, /p/2.JPG, /q/3.jpg and /p/notes.txt. Today LoadShow gets /p/1.jpg and the other three are ignored without a word. With the change the folder is /p, and the names wanted there are 1.jpg, 2.JPG and notes.txt. The two images are ticked if the listing holds them, and the box names 3.jpg and notes.txt, in the order they were dropped.

For adding images I considered appending the paths straight to doc->slideFiles. That would bypass the check list, and the document states that clickCheck is the only way ticking reaches the slides; it also marks the show as changed and enforces the slide limit. So tickImages sets the marks in the model and then runs the browser's clb1ClickCheck, the handler meant for a user's own ticks. Programmatic setChecked raises no signal, so without that call the slides would not follow.

A drop should add and never toggle. An image that is already ticked keeps its mark, and when nothing new gets ticked the handler is not run at all. Dropping the same images twice therefore does not mark an unchanged show as modified. I refresh the Select All caption after the handler, because the drop may have ticked the last open box; the handler probably does this already, and a second refresh is harmless.

The listing has to be current before I look for names in it. The folder list raises its change only when the folder differs, so browsing to the folder already on display would leave the old rows in place, and an image saved there a moment ago might be missing. showFolder compares the directory before and after browseTo and calls refreshListing when it did not move. Comparing the browser's own values avoids guessing how it normalises a path, and a new folder is not read a second time by this code.

I restrict the images to one folder, that of the first image, because the browser shows one folder at a time. Walking through several folders would leave the user looking at whichever came last, with ticks set in places no longer on screen. Silently skipping the rest would be worse, so the left-out files are named. The box shows at most eight names, each shortened by Prompter::shortenedName, followed by a count of the remainder, so a large mixed drop cannot produce a box taller than the screen.

The matching uses a set of names and one pass over the rows, which stops as soon as every name is found. Looking up each dropped name with a separate scan would be noticeably slower for a big selection in a folder of thousands of images. Whatever stays in the set after the pass is not in the listing, and that covers text files and subfolders without any further test of their kind.

Paths are cleaned before they are split, since a file manager may hand over a folder with a trailing slash and its name would then come out empty. LoadShow still receives the first path untouched. If browseTo cannot read a folder it raises IoError; dropEvent already runs FilesDropped through guarded, so that failure reaches the application-wide error box and needs no new handling.

Drops during a read or write need attention now that they alter the check list. Neither drag handler asks busy() today. I refuse the drag and the drop while busy() is true, and FilesDropped asks again because it runs from a zero-delay timer, and a read could begin between the drop and that moment. Changing ticks while the lists are half filled could mix two states of the show.

One thing still has to be checked. The document marks a listed image as ticked when its file name equals that of any slide, even one from another folder. A dropped image with such a twin appears ticked already, so the drop leaves it alone, just as a user would find it. Changing that comparison belongs to the document, not to the window.

Tests should drop a folder and expect the browser's directory to follow with no box shown, and drop two images and expect both in slideFiles with modified() true. A repeat of the second drop after a save should leave modified() false. A mixed drop should pin the names in the box and their order, and a .cjf file should still open. The existing tests that call dropEvent directly remain valid for shows, because that path ends in the same LoadShow call.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +45,87 @@
 namespace {
 
 constexpr int ControlWidth = 217;
+// The box about dropped files that were left out names this many of them.
+constexpr int LeftOutNamesShown = 8;
+
+// What a drop on the window does; its first path decides.
+enum class DropKind { Folder, Images, Show };
+
+DropKind dropKind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropKind::Folder;
+    const bool jpegName = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpegName && info.isFile() ? DropKind::Images : DropKind::Show;
+}
+
+// Points the browser at a folder, with a listing read just now: a folder that
+// is on display already is not listed again by browseTo alone.
+void showFolder(ImageBrowser &browser, const QString &folder)
+{
+    const QString before = browser.dlb1->directory();
+    browser.browseTo(folder);
+    if (browser.dlb1->directory() == before)
+        browser.refreshListing();
+}
+
+// Ticks the listed images of these names; one that is ticked already stays so.
+// Returns the names that the listing does not hold.
+QSet<QString> tickImages(ImageBrowser &browser, QSet<QString> names)
+{
+    CheckListModel &items = *browser.clb1Items;
+    bool ticked = false;
+    for (int row = 0; row < items.count() && !names.isEmpty(); ++row) {
+        if (!names.remove(items.name(row)) || items.isChecked(row))
+            continue;
+        items.setChecked(row, true);
+        ticked = true;
+    }
+    // Marks set by code raise nothing: the slides follow through the handler
+    // of the user's own ticks.
+    if (ticked) {
+        browser.clb1ClickCheck();
+        browser.UpdateSelAllCaption();
+    }
+    return names;
+}
+
+// Shows the folder of the first image and ticks the dropped images in it.
+// Returns the names of the dropped files that were left out, in their order.
+QStringList addDroppedImages(ImageBrowser &browser, const QStringList &paths)
+{
+    const QString folder = QFileInfo(QDir::cleanPath(paths.first())).path();
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.path() == folder)
+            names.insert(info.fileName());
+    }
+    showFolder(browser, folder);
+    const QSet<QString> unlisted = tickImages(browser, names);
+
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.path() != folder || unlisted.contains(info.fileName()))
+            leftOut.append(info.fileName());
+    }
+    return leftOut;
+}
+
+// Names the first few files and counts the rest, so the box fits on any screen.
+QString leftOutText(const QStringList &names)
+{
+    QString text = TfmMain::tr("Only JPEG images from the folder of the first dropped image "
+                               "join the show. These files were left out:");
+    for (const QString &name : names.mid(0, LeftOutNamesShown))
+        text += QLatin1Char('\n') + Prompter::shortenedName(name);
+    if (names.size() > LeftOutNamesShown)
+        text += QLatin1Char('\n') + TfmMain::tr("and %1 more").arg(names.size() - LeftOutNamesShown);
+    return text;
+}
 
 } // namespace
 
@@ -407,18 +490,21 @@
 
 void TfmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    // Nothing is taken while a show is read or written: a drop may change the
+    // very lists that work is using.
+    if (!busy() && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || busy())
         return;
     event->acceptProposedAction();
-    // Opened once the drop has ended, so the program the files came from is
-    // not held up by the questions and the progress of the open.
+    // Handled once the drop has ended, so the program the files came from is
+    // not held up by the listing of a folder, or by the questions and the
+    // progress of an open.
     QTimer::singleShot(0, this, [this, paths] { guarded([&] { FilesDropped(paths); }); });
 }
 
@@ -477,12 +563,29 @@
     LoadShow(path);
 }
 
-// Files dropped on the window from the desktop: the first one is opened,
-// whatever it is; LoadShow refuses what is not a show.
+// Files dropped on the window from the desktop. The first one decides: a
+// folder is shown in the browser; a JPEG image brings up its folder, and the
+// dropped images listed there join the show; anything else is opened as a
+// show, and LoadShow refuses what is not one.
 void TfmMain::FilesDropped(const QStringList &paths)
 {
-    if (!paths.isEmpty())
+    // Asked again here: a read or write may have begun since the drop.
+    if (paths.isEmpty() || busy())
+        return;
+    switch (dropKind(paths.first())) {
+    case DropKind::Folder:
+        showFolder(*Splitter3, QDir::cleanPath(paths.first()));
+        break;
+    case DropKind::Images: {
+        const QStringList leftOut = addDroppedImages(*Splitter3, paths);
+        if (!leftOut.isEmpty())
+            m_prompter.message(Prompter::Kind::Information, leftOutText(leftOut));
+        break;
+    }
+    case DropKind::Show:
         LoadShow(paths.first());
+        break;
+    }
 }
 
 } // namespace lumetra
